Reading a colour or character set from a form stream accepts any integer and silently narrows it. A character set of 256 becomes 0, which is ANSI_CHARSET, and a colour wider than 32 bits loses its upper bits, so a damaged form loads with wrong settings. An integer that the target type cannot represent should raise EComponentError, with a message giving the number and the accepted range. Colours written as unsigned 32-bit numbers must keep working. A value that is neither an integer nor an identifier should raise an error that names its type, instead of being called an unknown name.

The reading direction goes through value_of_name, which returns v.integer() at once for any integer value. The result is an int64, and color_from_value and charset_from_value then narrow it with static_cast. The existing comment even says that the integer is returned unchecked, also when it is outside the range of the target type. An unknown identifier raises EComponentError, but an impossible number passes silently and comes out as a different, valid-looking setting.

The character set shows this most clearly, because TFontCharset is an unsigned 8-bit type. The integer 256 is returned as it is, the cast keeps the low eight bits, and the caller receives 0, which is ANSI_CHARSET. Likewise -1 becomes 255. The component reader passes the result straight to font.SetCharset, so the font takes a character set that the stream never asked for. With a range check in value_of_name, both numbers raise, and the message for the first is "character set 256 is out of range (0 to 255)".

Colours need more care, because the obvious limit, the range of TColor, is wrong. TColor is a signed 32-bit type, and system colours have the high bit set, so they are negative in the table. A stream can also hold the same colour as an unsigned number: 2147483653 is $80000005, which fits only in an Int64 value. Today the cast turns that number into clWindow, and this is the intended colour. I therefore accept everything from the minimum of std::int32_t to the maximum of std::uint32_t. Each number in that interval has one clear 32-bit reading, and the final cast produces it exactly as it does now.

Outside that interval a colour has no such reading. The integer 4294967296 currently narrows to 0 and silently becomes clBlack. Under the new check it exceeds the upper limit of 4294967295 and raises. A small negative number such as -1 still passes, because it is a valid signed 32-bit value, and judging whether it makes sense as a colour is a different question from whether it can be represented.

I put the check inside value_of_name and not in the two public functions, because that is where integers are told apart from identifiers. A check after the call would also run over table values, which are in range anyway, and it would have to be written twice. The function already receives a word for its messages, and the limits belong to the same target, so I group the word and both limits in a small Target struct with one constant for colours and one for character sets. Each public function then passes its table and its target, and the two limits cannot get separated from the name they describe.

Clamping or substituting a default would be the gentler alternative, but either would hide the damage just as the cast does. The function already raises EComponentError for an identifier it does not know, so a number that means nothing for the type deserves the same treatment. A number that is in range but has no name must stay accepted, because named_value writes unnamed colours as plain integers and those have to be readable again. The check therefore looks only at the limits and never at the table.

The other weak spot is the final throw. It reports every remaining value as unknown, followed by v.ident_name(). For an unknown identifier this is right. For a string, a set or a list there is no identifier to show, and the accessors of Value are documented to give an empty result for a value of another type, so the message probably ends after "unknown colour ". The component reader hands over whatever value the stream has for Charset or Color, so this case can be reached. I test v.is_ident() before that throw and, when it is false, name the stored type through formfile::value_type_name.

The choice of is_ident() over a comparison with ValueType::Ident is deliberate. It also covers the single-byte identifiers False, True, nil and Null, for which ident_name gives a name. These keep the present "unknown" message with that name in it, which tells the reader more than the type would. The exception class is EComponentError in all cases, so code that catches it today needs no change.

Several comments become false and have to follow. The opening description says that an integer is accepted as it is, the comment above the integer return says it is unchecked, and the two comments on the casts should now explain why narrowing is safe. For colours that explanation matters most, since the cast still does real work there: it maps the unsigned form of a system colour onto the negative number in the table.

Tests should pin down the limits from both sides. For character sets, 0 and 255 are accepted while -1 and 256 raise. For colours, 2147483653 and its signed form -2147483643 both give clWindow, 4294967295 is accepted, and 4294967296 and -2147483649 raise. An unnamed colour such as 0x123456 should still come through unchanged. A string value should raise an error that contains its type name, and an unknown identifier should keep its present message.

@@ -2,12 +2,13 @@
  * Converts colours and character sets between their numeric values and the identifiers that form
  * text uses. Two tables pair values with names. named_value turns a value into its identifier, or
  * into a plain integer when it has none. value_of_name goes the other way: it accepts an integer
- * as it is, looks up an identifier, and throws EComponentError for anything else. The four public
- * functions only choose the table and the target type.
+ * that the target type can represent, looks up an identifier, and throws EComponentError for
+ * anything else. The four public functions only choose the table and the target type.
  */
 #include "platform/components/graphics_idents.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/components/component.h"
@@ -23,6 +24,21 @@
     std::int64_t value;
     const char* name;
 };
+
+// What a value is read as: the word for it in error messages, and the integers it accepts, both
+// limits included.
+struct Target {
+    const char* what;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// A system colour has the high bit set. A stream may hold it as a negative 32-bit number or as the
+// unsigned one (2147483653 for $80000005), so the range covers both forms.
+constexpr Target kColorTarget = {"colour", std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::uint32_t>::max()};
+constexpr Target kCharsetTarget = {"character set", std::numeric_limits<TFontCharset>::min(),
+                                   std::numeric_limits<TFontCharset>::max()};
 
 // The entries cast to std::int32_t become negative in the int64 field. They therefore match only a
 // colour value that arrives sign-extended from a signed 32-bit number.
@@ -64,16 +80,30 @@
     return Value::integer_value(v);
 }
 
+// Returns `number` when it is within the target's limits and raises otherwise: narrowing would turn
+// it into another valid value (character set 256 into 0, ANSI_CHARSET).
+std::int64_t checked_integer(std::int64_t number, const Target& target) {
+    if (number < target.low || number > target.high)
+        throw EComponentError(std::string(target.what) + " " + std::to_string(number) + " is out of range (" +
+                              std::to_string(target.low) + " to " + std::to_string(target.high) + ")");
+    return number;
+}
+
 template <std::size_t N>
-std::int64_t value_of_name(const Named (&table)[N], const Value& v, const char* what) {
-    // An integer is returned unchecked, even when it is outside the table or the range of the
-    // target type.
-    if (v.is_integer()) return v.integer();
+std::int64_t value_of_name(const Named (&table)[N], const Value& v, const Target& target) {
+    // An integer needs no entry in the table, since values without a name are written as numbers.
+    // It only has to be within the target's limits.
+    if (v.is_integer()) return checked_integer(v.integer(), target);
     for (const Named& n : table)
         if (v.type() == ValueType::Ident && v.bytes() == n.name) return n.value;
-    // Any other value, such as an unknown identifier, a string or a set, raises. The name is
-    // passed through formfile::printable before it goes into the message.
-    throw EComponentError(std::string("unknown ") + what + " " + formfile::printable(v.ident_name()));
+    // A value of another type, such as a string or a set, has no name to report: the message gives
+    // its type instead.
+    if (!v.is_ident())
+        throw EComponentError(std::string("a ") + target.what + " cannot be read from a value of type " +
+                              std::string(formfile::value_type_name(v.type())));
+    // An unknown identifier raises too. The name is passed through formfile::printable before it
+    // goes into the message.
+    throw EComponentError(std::string("unknown ") + target.what + " " + formfile::printable(v.ident_name()));
 }
 
 }  // namespace
@@ -81,10 +111,11 @@
 formfile::Value color_value(TColor color) { return named_value(kColors, color); }
 formfile::Value charset_value(TFontCharset charset) { return named_value(kCharsets, charset); }
 TColor color_from_value(const formfile::Value& value) {
-    // The int64 result is narrowed to TColor with static_cast.
-    return static_cast<TColor>(value_of_name(kColors, value, "colour"));
+    // The result fits in 32 bits. The cast turns the unsigned form of a system colour into the
+    // negative number that the table holds.
+    return static_cast<TColor>(value_of_name(kColors, value, kColorTarget));
 }
 TFontCharset charset_from_value(const formfile::Value& value) {
-    // The int64 result is narrowed to TFontCharset with static_cast.
-    return static_cast<TFontCharset>(value_of_name(kCharsets, value, "character set"));
+    // The result is within the range of TFontCharset, so the cast keeps its value.
+    return static_cast<TFontCharset>(value_of_name(kCharsets, value, kCharsetTarget));
 }
